The math benchmark compares `portableMath::exp` and `portableMath::log` with the C library, but the engine's audio path has faster forms of those two functions, `fastExp` and `fastLog`, plus `fastExpPair` and `fastLogPair`, which take two arguments at once. None of these is timed, so nobody can see what they gain over the correctly rounded versions or over libm. Please have the benchmark cover these four as well, on the same arguments as the existing exp and log runs, with `ns_per_call` directly comparable between them. Existing benchmark names and the meaning of their figures should stay as they are.

The opening comment promises the engine's math functions against the C library's, on the arguments the chain gives them. For exp and log, the registrations hold only `OursExp`, `LibmExp`, `OursLog` and `LibmLog`, and `OursLog` calls `portableMath::log`. The header `dsp/portableMath.h` also declares `fastExp`, `fastLog` and their pair forms, and says that they exist for the audio path, where time matters more than the last bits. So the forms whose whole purpose is speed are the ones without a figure.

That gap matters because the fast forms are a trade. They give up correct rounding, and the pair forms add a second code path per function that must return the same bits as the one-argument form. The justification for both is time per call. Without a measurement next to `ours` and `libm`, a maintainer cannot tell whether a change to the polynomial or to the tables still pays for itself.

The one-argument fast forms fit the existing `Run` template as it stands. It takes a callable from one double to one double, passes each result through `benchmark::DoNotOptimize`, and sets the counter. `FastExp` and `FastLog` are therefore plain copies of the `OursExp` and `OursLog` shape, using `GainsDb()` and `Envelopes()`. Reusing those sets is essential, because a comparison on different arguments would say little.

The pair forms do not fit `Run`. `fastExpPair` and `fastLogPair` return `void`, take two inputs and write two results through references. I could wrap one in a lambda that passes the same value twice and returns one result, but that would spend two lanes of work on one answer and hide the benefit being measured. A separate loop, `RunPairs`, walks the set two neighbours at a time and hands both results over.

The counter needs care. `Run` sets `ns_per_call` from `st.iterations() * kCount`, with `kIsRate` and `kInvert` turning the total into time per call. `RunPairs` makes only `kCount / 2` function calls per iteration, yet it still processes `kCount` arguments. If I counted function calls, a pair form would look twice as slow per result as it is. I count a pair as two calls, so the figure means time per argument in both loops and can be read straight across.

Numbers make this concrete. `kCount` is 1024, so `RunPairs` makes 512 calls per iteration. Suppose an iteration takes 2048 ns. Dividing by 1024 arguments gives 2 ns, which compares directly with a one-argument form that spends 2048 ns on the same 1024 arguments. Dividing by 512 would give 4 ns for the same amount of useful work, and a reader would draw the wrong conclusion from it.

Since both loops need the identical counter, I move that statement and its comment into `ReportPerCall` and call it from each. Copying it would also work, but the two figures are only comparable while the divisor stays the same, and one definition keeps it so. For `Run` the expression and its flags are the same as today, so the existing benchmarks report the same quantity under the same counter name. With 1000 iterations, for example, the total is 1,024,000 calls both before and after.

Stepping by two and reading `args[i + 1]` is only safe while the count is even. 1024 is, but someone could pick another value later and get a read past the end of the vector on the last step. A `static_assert` inside `RunPairs` states the requirement where it is relied on and costs nothing at run time. Handling a leftover argument separately would mix a one-argument call into the pair figure, which I do not want.

Both outputs must go through `DoNotOptimize`. The fast forms are inline, so the compiler sees their bodies in the benchmark loop, and if only `outA` were kept it would be free to drop work that serves only `outB`, such as its table lookups. Keeping both also forces the two results out on every step. I initialise the two locals to zero so that they are well defined before the call, and I expect the inlined function to make those stores disappear.

The argument ranges decide which path is timed. `fastExpPair` uses its lanes when both magnitudes are below 354, and `fastLogPair` when both inputs are positive normals; otherwise each falls back to two one-argument calls. A pair such as -1.0 and -2.0 takes the lanes, while -400.0 beside -1.0 would take the fallback. The gain exponents run from about -4.6 up to 0, and the envelopes from 1e-4 up to 2, so every pair stays in the lanes. I note this beside each benchmark, because widening either set could quietly change what is measured.

The names follow the existing scheme of function, then form: `math/exp/fast`, `math/exp/fast_pair`, and the same two for log. Someone filtering on `math/exp` then gets all four forms together, and the names in use today keep working. I register the new ones directly after their `libm` entry. The comment above the registrations speaks only of ours/libm pairs, which would no longer describe exp and log and would also clash with the other sense of pair, so it has to be reworded. The opening comment should explain how a pair is counted.

There is no pass or fail result here, so what needs checking is that the program builds and that a filtered run lists the four new entries with a sensible `ns_per_call`. I would not assert that the fast forms win, since that depends on the machine and the compiler. Whether the pair forms match the one-argument bits is a question of correctness, which belongs in a unit test of the math functions and not in a timing loop.

@@ -1,5 +1,7 @@
 // The engine's math functions against the C library's, per call, on the
 // arguments the chain gives them. Calls are independent, as the chain's are.
+// exp and log also run in the audio path's fast forms, with one argument at a
+// time and with two side by side; two side by side count as two calls.
 #include "dsp/portableMath.h"
 
 #include <benchmark/benchmark.h>
@@ -31,18 +33,43 @@
     return args;
 }
 
-template <typename F>
-void Run(benchmark::State& st, const std::vector<double>& args, F f)
-{
-    for (auto _ : st)
-        for (double a : args)
-            benchmark::DoNotOptimize(f(a));
+// Sets ns_per_call for a loop that has put kCount arguments through per iteration, whether singly
+// or two at a time.
+void ReportPerCall(benchmark::State& st)
+{
     // The counter holds the total number of calls; kIsRate divides it by elapsed time and kInvert
     // turns that rate into time per call.
     st.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(st.iterations() * kCount),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename F>
+void Run(benchmark::State& st, const std::vector<double>& args, F f)
+{
+    for (auto _ : st)
+        for (double a : args)
+            benchmark::DoNotOptimize(f(a));
+    ReportPerCall(st);
+}
+
+// For the pair forms: f takes two neighbouring arguments and writes both results. Each pair counts
+// as two calls, so ns_per_call compares directly with the one-argument forms.
+template <typename F>
+void RunPairs(benchmark::State& st, const std::vector<double>& args, F f)
+{
+    static_assert(kCount % 2 == 0, "RunPairs takes the arguments two at a time");
+    for (auto _ : st)
+        for (size_t i = 0; i < kCount; i += 2) {
+            double outA = 0.0;
+            double outB = 0.0;
+            f(args[i], args[i + 1], outA, outB);
+            // Both results are kept, or the compiler could drop the work behind one of them.
+            benchmark::DoNotOptimize(outA);
+            benchmark::DoNotOptimize(outB);
+        }
+    ReportPerCall(st);
+}
+
 // saturate's arguments: 0.05 s, s^2, s^3 and s^7 for music-like s.
 const std::vector<double>& Signal()
 {
@@ -110,6 +137,18 @@
 {
     Run(st, GainsDb(), [](double x) { return std::exp(x); });
 }
+void FastExp(benchmark::State& st)
+{
+    // Inline and not correctly rounded, unlike portableMath::exp.
+    Run(st, GainsDb(), [](double x) { return portableMath::fastExp(x); });
+}
+void FastExpPair(benchmark::State& st)
+{
+    // From about -4.6 up to 0, every argument is within |x| < 354, so each pair stays in the lanes
+    // and never falls back to two single calls.
+    RunPairs(st, GainsDb(),
+             [](double a, double b, double& outA, double& outB) { portableMath::fastExpPair(a, b, outA, outB); });
+}
 void OursLog(benchmark::State& st)
 {
     Run(st, Envelopes(), [](double x) { return portableMath::log(x); });
@@ -117,6 +156,18 @@
 void LibmLog(benchmark::State& st)
 {
     Run(st, Envelopes(), [](double x) { return std::log(x); });
+}
+void FastLog(benchmark::State& st)
+{
+    // Inline and not correctly rounded, unlike portableMath::log.
+    Run(st, Envelopes(), [](double x) { return portableMath::fastLog(x); });
+}
+void FastLogPair(benchmark::State& st)
+{
+    // From 1e-4 up to 2, every argument is a positive normal, so here too each pair stays in the
+    // lanes.
+    RunPairs(st, Envelopes(),
+             [](double a, double b, double& outA, double& outB) { portableMath::fastLogPair(a, b, outA, outB); });
 }
 void OursPowCoef(benchmark::State& st)
 {
@@ -147,16 +198,20 @@
 
 }   // namespace
 
-// Each ours/libm pair is registered side by side, so the two run back to back on identical
-// arguments.
+// The forms of one function are registered side by side, so they run back to back on identical
+// arguments: ours and libm, then for exp and log the fast form and the fast form on pairs.
 BENCHMARK(OursTanh)->Name("math/tanh/ours");
 BENCHMARK(LibmTanh)->Name("math/tanh/libm");
 BENCHMARK(OursAtan)->Name("math/atan/ours");
 BENCHMARK(LibmAtan)->Name("math/atan/libm");
 BENCHMARK(OursExp)->Name("math/exp/ours");
 BENCHMARK(LibmExp)->Name("math/exp/libm");
+BENCHMARK(FastExp)->Name("math/exp/fast");
+BENCHMARK(FastExpPair)->Name("math/exp/fast_pair");
 BENCHMARK(OursLog)->Name("math/log/ours");
 BENCHMARK(LibmLog)->Name("math/log/libm");
+BENCHMARK(FastLog)->Name("math/log/fast");
+BENCHMARK(FastLogPair)->Name("math/log/fast_pair");
 BENCHMARK(OursPowCoef)->Name("math/pow_0.01_y/ours");
 BENCHMARK(LibmPowCoef)->Name("math/pow_0.01_y/libm");
 BENCHMARK(OursPowDb)->Name("math/pow_10_db/ours");
